A locate on an integer field can stop at the wrong row when the numbers are very large. Above 2^53, two different integers can count as equal, so a search for one key may land on a neighbouring key and report success. Such integers should match only when they are exactly equal, and a missing key should not be found. Other number comparisons should keep their present results.

The last line of LocateKey::matches() is where numbers end up, after the date and Blob cases have returned. It converts both sides with toDouble() and compares the results. That is right for floats, but a double has a 53-bit significand, while an integer field's value() is a qlonglong with 64 bits. Beyond 2^53 several integers share one double, so the comparison can say yes for two different keys. Dataset::locate() is documented to go to the first row that holds the values, and the data group commands act on its boolean result. A false match therefore gives the caller a wrong current row with no sign of trouble.

Take a wanted value of 9007199254740993 and a row that holds 9007199254740992. At present the wanted value rounds to 9007199254740992.0, both sides are the same double, and matches() returns true. With integer comparison the two qlonglong values differ by one and the result is false. If a later row holds 9007199254740993, the result for that row is true. For small numbers nothing moves: 42 against 42 is true and 42 against 43 is false under either comparison.

I put the rule in a small helper, sameNumber(), which compares with toLongLong() when both variants hold a qlonglong and otherwise keeps the comparison as doubles. I considered testing isIntegerType() on the field instead, but the precision problem belongs to the values. A field whose type is Unknown can probably also yield a qlonglong, and a test on the variants covers it. It also avoids forcing toLongLong() on a variant that holds a fraction, which would round 2.5 before comparing it. Allowing a tolerance would go the wrong way, since it would make more neighbouring keys equal.

A pair made of an integer and a double stays with toDouble(). Such a double may already have been rounded before it arrived, so there is no exact key left to recover from it, and a stricter rule could stop finding rows that are found today. For integer fields this mixed pair should probably not arise, because valueForField() is declared to return the value in the field's own form, which for integers is qlonglong. An int variant needs no special treatment either: every int is exact as a double, and no integer beyond 2^53 rounds down into the int range. Negative keys have the same problem below -2^53, and the signed comparison handles them too.

A test should use an integer field with rows 9007199254740992 and 9007199254740993 in that order, and check that locating the second value lands on the second row. With only the first row present, the same search should return false. An ordinary small integer and a float such as 2.5 should still be found. The test has to run on a storage that reaches matches(), since a storage may override locate(), and whether each override uses this comparison still has to be checked.

@@ -16,6 +16,19 @@
 namespace zentra::db {
 
 namespace {
+
+// Whether two non-null variants hold the same number. A double has a 53-bit significand, so
+// different integers beyond 2^53 can round to the same double; two integers are therefore compared
+// as integers. Any other pair, such as an integer with a double, is compared as doubles.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    // Field::value() gives integers as qlonglong, and a wanted value is converted to the same form.
+    // An int needs no test of its own: a double holds each of them exactly.
+    const auto isInteger = [](const QVariant& v) { return v.userType() == QMetaType::LongLong; };
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
 
 // The test is needed because calling an empty std::function throws.
 void run(const std::function<void(Dataset&)>& hook, Dataset& dataset)
@@ -123,7 +136,8 @@
         return have.toDateTime() == want.toDateTime();
     if (type == FieldType::Blob)
         return have.toByteArray() == want.toByteArray();
-    return have.toDouble() == want.toDouble();
+    // Large integer keys must not match a neighbour that rounds to the same double.
+    return sameNumber(have, want);
 }
 
 bool Dataset::locate(const QString& fieldNames, const QVariantList& values, int options)
